When an output's last buffered data cannot be written while it is being destroyed, or its file cannot be closed cleanly, the failure is lost, and a truncated log or capture looks complete. Report such a failure once on standard error, without throwing from the destructor.

The destructor writes whatever is still in `buffer_` when `failed_` is false, but it ignores the results of `fwrite` and `fflush`, and later that of `fclose`. Commands call `batch_done(drained)` on their log and capture outputs, and a batch that is not drained can leave data held. If such a batch is the last one, that data probably reaches the file only through the destructor. This is the one path where a full disk goes unnoticed, although a failed write elsewhere sets `failed_` and throws.

Throwing is not an option, because destructors are `noexcept` by default and this one can run while another exception unwinds. The destructor can call `flush()` instead of repeating its own write, catch the exception and print its `what()` to `stderr`. That keeps one place that decides what a failed write is and how it is worded. I catch `std::exception` rather than only `OutputError`, since building the message can itself run out of memory. The comment at the top of the file says only that a failed write throws, so it has to mention this case too.

A failure must not be reported twice. After an earlier throw, `flush()` returns at once because `failed_` is set, so the destructor stays quiet and still drops what is left. The `fclose` result needs the same guard: stdio may retry its unwritten bytes while closing and fail again. Standard output is not owned, so it is still not closed here. The command's exit status is not something the destructor can change, so the message is the only signal.

Take an output named `capture.pcap` with 10 KB held on a full disk. Today the write fails, nothing is printed and the file is short; with the change, one line on `stderr` carries the error. If the data goes out but `fclose` fails with `ENOSPC`, the line reads "cannot write capture.pcap: " followed by the system's text for that error. A test on Linux can open `/dev/full`, append a short line, destroy the output and expect exactly one message. A second test should let `flush()` throw first and expect no message from the destructor.

@@ -2,7 +2,8 @@
  * Gathers text and bytes in memory and passes them to a stdio stream in larger pieces. Callers
  * append to the buffer, then mark the end of a line or a batch, and that mark decides whether
  * flush() runs. The first failed write sets failed_ and throws; after that flush() and
- * check_reader() return at once and the destructor drops what is left.
+ * check_reader() return at once and the destructor drops what is left. A write that first fails
+ * in the destructor is reported on standard error instead, as is a file that fails to close.
  */
 #include "output.h"
 
@@ -49,13 +50,16 @@
 }
 
 Output::~Output() {
-    // A command that ended by an exception has reported it already; what is
-    // left goes out if it can.
-    if (!failed_ && !buffer_.empty()) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fflush(file_);
+    // What is left goes out if it can. A destructor must not throw, so a failure is printed here;
+    // after one that was thrown already, flush() does nothing.
+    try {
+        if (!buffer_.empty()) flush();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
     }
-    if (owned_) std::fclose(file_);
+    // Closing can fail again for the same reason, hence the look at failed_.
+    if (owned_ && std::fclose(file_) != 0 && !failed_)
+        std::fprintf(stderr, "cannot write %s: %s\n", name_.c_str(), std::strerror(errno));
 }
 
 void Output::line(const std::string &text) {
